velkora_xtiming launches the program once and reports one sample for each thing it measures. Start-up times vary from launch to launch, and the first launch often pays for cold caches, so one figure is weak ground for comparing two builds.

Let `--runs N` launch the program N times in one invocation. When N is above 1, finish with a `summary` line for each measured thing, giving its sample count, minimum, median and maximum. Let `--warmup N` make launches beforehand whose measurements are not printed or counted. `--timeout` applies to each launch, and a failed launch stops the series without a summary. Without the new options, the measurement output stays as it is.

The tool does one launch per process. `main` parses the arguments into locals, opens the display, takes `launched` from the monotonic clock, forks, runs the event loop, then ends the child and disconnects. Each result goes straight to `printf` and is not kept, so nothing in the program could compare two launches even if it made them.

That matters because the figure is a wall-clock time for a whole process start. Scheduling, page cache and font or shader caches probably all move it by more than the differences a maintainer wants to see. A shell loop around the tool is possible, but then each caller has to write the statistics again, and each iteration opens and closes its own connection to the display.

The connection is the main reason to repeat inside the tool and not outside it. The set-up asks for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, which the X protocol grants to one client at a time. If every launch reconnected, the new connection could ask for it before the server had noticed that the old one was gone. Some servers also reset when their last client leaves. So I open the display once and keep that connection for the whole series.

This gives a natural split. Argument parsing fills an `Options` struct through `parse`, `openDisplay` does the set-up and returns the connection or null, and `launchOnce` holds the fork and the event loop. `main` becomes a short loop over launches. The body of the event loop keeps its logic; it reads `opt.timeout`, `opt.clickW` and the other options where it used to read locals.

Sharing one connection brings a problem that a single launch does not have. After the child is reaped, the server may not have processed the closing of its connection yet, and events about its windows can still be on their way. The next program may well be given the same window ids, because servers reuse the id ranges of departed clients. A late damage event from launch one could then be taken for the first frame of launch two, which would give an absurdly short time.

`settle` deals with that before every launch but the first. It asks the server about each window recorded from the previous launch until the server no longer knows it, then throws away the queued events and clears the map. Once a reply says that a window is gone, the events that came before that reply have already reached the client, so the drain catches them. This is why `main` owns the `windows` map and passes it to `launchOnce` by reference.

The wait has a limit of 2000 milliseconds for all the windows together. A program can leave a helper process behind that keeps its window open, and the series should not hang on it. If that happens, the next launch goes ahead with an empty map, and events for the surviving window are ignored as events for an unknown one, unless that window is mapped again. An ordinary single launch never calls `settle`, so it gains no delay.

Results now go through `report`, which prints the line, flushes it and appends the value to the series with the same name. For a window of 800 by 600 framed after 123.4 milliseconds, the present code prints `frame 800x600 123.400`, and `report` prints exactly the same text, because the name is `frame 800x600` and times have three decimals. The resident set has zero decimals, so a value of 45120 still gives `rss 45120`.

For example, suppose `--runs 3` gives first frames at 180, 120 and 124 milliseconds for that window. Today `--runs` is an unknown argument and leads to the usage text. With the new code the three `frame` lines appear as the launches happen, followed by `summary frame 800x600 3 120.000 124.000 180.000`. The slow first launch shows up in the maximum and leaves the median alone, which is why I give a median and not a mean. With an even count the median is the mean of the two middle values, so 120 and 124 give 122.000.

With `--warmup 1 --runs 2` and the same three times, the 180 belongs to the warm-up. `launchOnce` gets a null pointer in place of the list of series, and `report` returns at once. The warm-up still goes through the click and the resident-set wait when those are asked for, so the paths behind the click are warmed too. The summary then covers two samples, 120 and 124. Errors from a warm-up launch still go to stderr, since a program that cannot start should not fail silently.

Series are matched by name, and the name contains the window size. If a launch frames two windows of the same size, both values land in one series, and if the size changes between launches there are two series. That is why the summary prints the number of samples and does not claim that it equals the number of launches. A resident set that could not be read probably arrives as a negative number. It is still printed as today, but it is kept out of the summary because it would become a false minimum.

Failure needs a clear rule. Timing out, losing the display or the program ending early all make `launchOnce` return 1, and the loop in `main` stops there. No summary follows, because a median over part of the series would look like a complete result; the lines already printed remain. The early exit used to disconnect by itself, and that now has to be left to `main`, which owns the connection. The time limit needs no new logic, since it is compared with `launched`, which is taken afresh in each launch.

For the arguments, `--runs` below 1 and `--warmup` below 0 lead to the usage text and exit status 2, like other bad arguments. Both go through `atoi`, in the same spirit as the `atof` used for the times, so `--runs abc` reads as 0 and is refused. `--warmup abc` also reads as 0 and simply means no warm-up, which matches how the existing options treat such text.

A test needs a display with DAMAGE and XTEST and a small client that maps one window of a known size. It should pin down that the default prints no `summary` line, that `--runs 3` prints three `frame` lines and one summary with a count of 3 and min, median and max in order, and that `--warmup 1 --runs 2` prints only two `frame` lines. A program that exits at once under `--runs 3` should give status 1 after the first launch. The header comment and the usage text also have to describe the new options, because they are where a user looks for the output format.

@@ -3,8 +3,8 @@
 // reports, in milliseconds on the monotonic clock, when each of its top-level windows shows its
 // first frame (the first DAMAGE report after the window is mapped).
 //
-//   velkora_xtiming [--click WIDTHxHEIGHT --after MS] [--rss-after MS] [--timeout MS] --
-//                   program [arguments]
+//   velkora_xtiming [--click WIDTHxHEIGHT --after MS] [--rss-after MS] [--timeout MS]
+//                   [--warmup N] [--runs N] -- program [arguments]
 //
 // With --click, MS milliseconds after the first frame of the window of that size a click is
 // sent at its centre through XTEST, and the first frame of the next window that maps is timed
@@ -13,11 +13,17 @@
 //   click-to-frame <width>x<height> <ms since the press>
 //   rss <kB>   (with --rss-after: the program's resident set MS milliseconds after the last frame
 //              asked for, read from /proc while it runs as it was started)
+//   summary <what> <samples> <min> <median> <max>   (with --runs above 1, after the last launch:
+//              <what> is the start of a line above, such as "frame 800x600" or "rss")
 // The program is ended (SIGTERM) once everything asked for has been seen.
+// With --runs it is launched that many times, one after the other, and --timeout holds for each
+// launch. The --warmup launches come first; their measurements are neither printed nor counted.
+// A launch that fails ends the series, without a summary.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,38 +71,107 @@
 int usage()
 {
     std::fprintf(stderr, "usage: velkora_xtiming [--click WxH --after MS] [--rss-after MS] "
-                         "[--timeout MS] -- program [arguments]\n");
+                         "[--timeout MS] [--warmup N] [--runs N] -- program [arguments]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct Options {
     int clickW = 0;
     int clickH = 0;
     double clickAfter = 1000;
     double timeout = 20000;
     double rssAfter = -1;
+    int warmups = 0;
+    int runs = 1;
+    char **program = nullptr;
+};
+
+// False when the arguments are not as usage() has them.
+bool parse(int argc, char **argv, Options &opt)
+{
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--click") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &clickW, &clickH) != 2)
-                return usage();
+            if (std::sscanf(argv[++i], "%dx%d", &opt.clickW, &opt.clickH) != 2)
+                return false;
         } else if (!std::strcmp(argv[i], "--after") && i + 1 < argc) {
-            clickAfter = std::atof(argv[++i]);
+            opt.clickAfter = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rss-after") && i + 1 < argc) {
-            rssAfter = std::atof(argv[++i]);
+            opt.rssAfter = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            timeout = std::atof(argv[++i]);
+            opt.timeout = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+            opt.warmups = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            opt.runs = std::atoi(argv[++i]);
         } else {
-            return usage();
-        }
-    }
-    if (i + 1 >= argc)
-        return usage();
-    char **program = argv + i + 1;
-
+            return false;
+        }
+    }
+    if (i + 1 >= argc || opt.warmups < 0 || opt.runs < 1)
+        return false;
+    opt.program = argv + i + 1;
+    return true;
+}
+
+// One measured thing, such as "frame 800x600", with its values over the counted launches.
+struct Series {
+    std::string what;
+    int decimals = 0;
+    std::vector<double> values;
+};
+
+// Prints a measurement and keeps it for the summary; in a warm-up (no list) it does neither.
+void report(std::vector<Series> *measured, const std::string &what, int decimals, double value)
+{
+    if (!measured)
+        return;
+    std::printf("%s %.*f\n", what.c_str(), decimals, value);
+    std::fflush(stdout);
+    if (value < 0) // a resident set that could not be read
+        return;
+    auto it = std::find_if(measured->begin(), measured->end(),
+                           [&](const Series &s) { return s.what == what; });
+    if (it == measured->end())
+        it = measured->insert(it, Series{what, decimals, {}});
+    it->values.push_back(value);
+}
+
+void summarise(std::vector<Series> &measured)
+{
+    for (Series &s : measured) {
+        std::vector<double> &v = s.values;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("summary %s %zu %.*f %.*f %.*f\n", s.what.c_str(), v.size(), s.decimals,
+                    v.front(), s.decimals, median, s.decimals, v.back());
+    }
+}
+
+// Waits until the server has destroyed the windows of the launch before, then drops the events
+// they left: the next program may be given the same window ids.
+void settle(xcb_connection_t *c, std::map<xcb_window_t, Shown> &windows)
+{
+    const double limit = nowMs() + 2000; // a helper left running may keep its window
+    for (const auto &entry : windows) {
+        while (nowMs() < limit) {
+            xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+                c, xcb_get_window_attributes(c, entry.first), nullptr);
+            if (!a)
+                break;
+            free(a);
+            usleep(5'000);
+        }
+    }
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        free(e);
+    windows.clear();
+}
+
+// The display, ready to time launches on; null (and a message) when it cannot be used.
+xcb_connection_t *openDisplay()
+{
     // A server that has only just started may still refuse the first connection.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     for (int attempt = 0; xcb_connection_has_error(c) && attempt < 20; ++attempt) {
@@ -105,13 +181,13 @@
     }
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "velkora_xtiming: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
     if (!damage || !damage->present || !xtest || !xtest->present) {
         std::fprintf(stderr, "velkora_xtiming: the display has no DAMAGE or XTEST\n");
-        return 1;
+        return nullptr;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -123,16 +199,24 @@
     xcb_flush(c);
     // Everything above is in place before the program can map a window.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+    return c;
+}
+
+// One launch, from the fork to the program's end; 0 once everything asked for has been seen.
+// The windows it maps are left in `windows`, which is empty at the start.
+int launchOnce(xcb_connection_t *c, const Options &opt, std::map<xcb_window_t, Shown> &windows,
+               std::vector<Series> *measured)
+{
+    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const double launched = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(program[0], program);
+        execvp(opt.program[0], opt.program);
         std::perror("velkora_xtiming: exec");
         _exit(127);
     }
 
-    std::map<xcb_window_t, Shown> windows;
     xcb_window_t clickTarget = XCB_NONE;
     double clickDue = -1;
     double pressed = -1;
@@ -142,14 +226,13 @@
     const int fd = xcb_get_file_descriptor(c);
     while (!done) {
         const double now = nowMs();
-        if (now - launched > timeout) {
+        if (now - launched > opt.timeout) {
             std::fprintf(stderr, "velkora_xtiming: timed out\n");
             status = 1;
             break;
         }
         if (rssDue >= 0 && now >= rssDue) {
-            std::printf("rss %ld\n", residentKb(child));
-            std::fflush(stdout);
+            report(measured, "rss", 0, static_cast<double>(residentKb(child)));
             break;
         }
         if (clickDue >= 0 && now >= clickDue) {
@@ -237,24 +320,25 @@
                 if (it != windows.end() && it->second.exposed && !it->second.framed && rssDue < 0) {
                     Shown &s = it->second;
                     s.framed = true;
-                    std::printf("frame %dx%d %.3f\n", s.width, s.height, at - launched);
-                    if (clickW && s.width == clickW && s.height == clickH && pressed < 0 &&
-                        clickTarget == XCB_NONE) {
+                    const std::string size =
+                        std::to_string(s.width) + "x" + std::to_string(s.height);
+                    report(measured, "frame " + size, 3, at - launched);
+                    if (opt.clickW && s.width == opt.clickW && s.height == opt.clickH &&
+                        pressed < 0 && clickTarget == XCB_NONE) {
                         clickTarget = d->drawable;
-                        clickDue = at + clickAfter;
+                        clickDue = at + opt.clickAfter;
                     } else if (pressed >= 0) {
-                        std::printf("click-to-frame %dx%d %.3f\n", s.width, s.height, at - pressed);
+                        report(measured, "click-to-frame " + size, 3, at - pressed);
                         done = true;
-                    } else if (!clickW) {
+                    } else if (!opt.clickW) {
                         done = true;
                     }
                     // With --rss-after it keeps serving maps and configures while the program
                     // settles, then reads its resident set.
-                    if (done && rssAfter >= 0) {
+                    if (done && opt.rssAfter >= 0) {
                         done = false;
-                        rssDue = at + rssAfter;
+                        rssDue = at + opt.rssAfter;
                     }
-                    std::fflush(stdout);
                 }
                 // Later damage is not reported again: the window stays damaged.
             }
@@ -266,12 +350,35 @@
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "velkora_xtiming: the program ended first\n");
-            xcb_disconnect(c);
             return 1;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parse(argc, argv, opt))
+        return usage();
+    // One connection for all launches: only one client at a time may redirect the root's maps.
+    xcb_connection_t *c = openDisplay();
+    if (!c)
+        return 1;
+    std::map<xcb_window_t, Shown> windows;
+    std::vector<Series> measured;
+    int status = 0;
+    for (int n = 0; n < opt.warmups + opt.runs && status == 0; ++n) {
+        if (n > 0)
+            settle(c, windows);
+        status = launchOnce(c, opt, windows, n < opt.warmups ? nullptr : &measured);
+    }
     xcb_disconnect(c);
+    if (status == 0 && opt.runs > 1)
+        summarise(measured);
     return status;
 }
